While a scan runs on a terminal, the progress line is written at full length whatever the window's width. With a long sector number it needs about a hundred columns, so on an 80-column window it wraps, and every update leaves a stale row behind. The progress display should stay on one row of the terminal. In a narrow window it should leave out the less important figures, keeping the position with its percentage longest and then the bad-sector count. No number may appear cut short. Wide terminals, and terminals that report no width, keep today's full line.

ShowProgress writes one fixed line to stderr: the position with the percentage, then the speed, the elapsed time, the remaining time and the bad count, with two spaces between the parts. Before the text it sends a carriage return and the sequence that erases to the end of the row. That only works while the line occupies a single row. Nothing in the function asks how wide the terminal is.

The labels are mostly Hangul, and a Hangul syllable takes two terminal columns. Take the position "진행:1234567890섹터" at 12.3%, a speed of 123.4MB, two times of the form hh:mm:ss and a bad count of 0. The position is 19 columns wide and " (12.3%)" adds 8, which makes 27. With their separators, the speed adds 22, the elapsed time 19, the remaining time 19 and the bad count 14. The whole line is 101 columns.

On an 80-column window those 101 columns fill one row and run 21 columns into the next. The cursor is then on the second row, so the next carriage return and erase clean only that row. The first 80 columns stay on the screen and the new line starts below them. This repeats at every update, so a scan of several hours pushes everything else out of the scrollback. ClearProgressLocked has the same limit, because it also erases just the row the cursor is on.

So this is not a rare window size: 80 columns is the usual default, and a drive of about a terabyte already has ten-digit sector numbers. The result of the scan is not affected, but the display that should reassure somebody during a long scan becomes a column of remnants.

One possible fix is to erase more: remember how many rows the last line took, move the cursor up and clear each of them. I decide against it. Terminals differ in whether they reflow a wrapped line after a resize, so a wrong row count would erase output that belongs to the user. Switching off automatic wrapping is shorter, but the terminal then overwrites its last column with the rest of the text, and the bad count at the end is the first thing lost. Keeping the line within the width avoids both problems, and the existing one-row erase stays correct.

The next question is what to leave out. The position and percentage say whether the scan is moving at all, so they stay longest. The bad count is the actual finding, so it comes second. The remaining time is more useful than the elapsed time, and the speed is the easiest to miss. This ranking is the present order of the optional parts read from right to left. I can therefore build the tail from the last part backwards and stop at the first part that does not fit. The order on screen does not change, and no separate priority number is needed.

With the example values on 80 columns, the room is 79. The position takes 27, the bad count brings the line to 41, the remaining time to 60 and the elapsed time to exactly 79. The speed would make it 101, so it is left out. On 40 columns the room is 39, so even the bad count does not fit, and the line is the 27-column position with its percentage. On 24 columns only "12.3%" is shown.

That last case needs some care. Simply cutting the text at the edge would turn 1234567890 into a shorter number that looks perfectly valid, and a wrong position is worse than none. The line therefore consists of whole parts only. If the position does not fit, the bare percentage is shown, and if even that does not fit, the row stays empty.

The room is one column less than the width. Some terminals move to the next row as soon as the last column is written, while others wait for the next character, and leaving that column free makes the difference irrelevant. The cost is that the 101-column example needs a window of 102 columns to appear in full.

The width comes from TIOCGWINSZ on stderr, because stderr is where the line goes; stdout may well be redirected to a file. A serial line or a pseudo-terminal that nobody has sized can report zero columns, and the request itself can fail. In both cases I assume no limit, so the output is byte for byte the present line. Guessing 80 columns there would take figures away without any evidence that they do not fit.

I ask for the width at every update instead of once at the start, since a window can be resized during a scan that takes hours. One request per update costs nothing noticeable. Shrinking the window below the line already on screen can still leave one remnant on terminals that reflow. The next update uses the new width, so the remnants do not accumulate.

Column counting can stay simple. The labels hold ASCII and Hangul, so an ASCII byte counts as one column, the lead byte of a longer UTF-8 sequence as two, and a continuation byte as zero. Using wcwidth would make the result depend on the process locale, and in the C locale it cannot judge Hangul at all. If a narrower non-ASCII character ever appears in a label, this rule overestimates its width, which drops a part early but never causes a wrap.

The threading stays as it is. The line is built while ShowProgress holds the mutex, because it reads labels_ through Get, and the new member carries the Locked suffix like ClearProgressLocked. It must not call the public Label, which locks the same mutex again. The erase sequence is now written in two places that must agree, so I give it a name, and its comment states the one-row condition that the width check guarantees.

A test should run a scan under a pseudo-terminal with a chosen window size. At 80 columns, each update should measure at most 79 columns and still contain the position and the bad count. At a width that is too small for the position, the percentage should stand alone with no fragment of a sector number. At a width of zero and at a generous width such as 200, the line should equal today's text with its five parts in order. With stderr redirected to a file, no progress should appear, because ShowProgress returns at once when terminal_ is false.

@@ -1,5 +1,6 @@
 // drvprobe-cli scan: the surface scan of one drive of the inventory, with a progress line
-// on a terminal, Ctrl-C as the stop button, and the report on request.
+// on a terminal (kept to one row of it), Ctrl-C as the stop button, and the report on request.
+#include <sys/ioctl.h>  // TIOCGWINSZ
 #include <unistd.h>  // isatty
 
 #include <atomic>
@@ -7,11 +8,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/cli/command.h"
 #include "app/cli/text_out.h"
@@ -33,6 +39,49 @@
 constexpr auto kPoll = std::chrono::milliseconds(100);
 constexpr auto kTickEvery = std::chrono::seconds(1);
 
+// Back to the start of the terminal's row, and erase it. It reaches one row only, so the
+// progress line must never wrap onto a second one.
+constexpr const char* kEraseRow = "\r\033[K";
+
+// The parts of the progress line after the position, in the order shown. Where the terminal
+// is too narrow for all of them they are left out from the first on: the speed is missed
+// least, the bad count most.
+struct ProgressPart {
+  ScanLabel Label;
+  const char* Fallback;  // shown until the engine has written the label
+};
+constexpr ProgressPart kProgressParts[] = {
+    {ScanLabel::Speed, "초당검사속도:"},
+    {ScanLabel::Elapsed, "진행시간:"},
+    {ScanLabel::Remaining, "남은시간:"},
+    {ScanLabel::BadCount, "배드카운트:0"},
+};
+
+// Terminal columns of a UTF-8 text of the scan's labels: one for an ASCII character, two for
+// any other (the labels hold Hangul, which is two columns wide).
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      columns += 1;
+    } else if (byte >= 0xC0) {  // the first byte of a longer character; the others add nothing
+      columns += 2;
+    }
+  }
+  return columns;
+}
+
+// The columns the progress line may take on stderr's terminal: one fewer than its width, as
+// some terminals wrap as soon as the last column is written. No limit where the terminal
+// does not tell its width (a serial line, a pseudo-terminal nobody has sized).
+std::size_t ProgressRoom() {
+  struct winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::size_t>::max();
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
 // Keeps the labels for the progress line and a copy of the map's cells (so that a program
 // giving up on a hung read can still tell what was found); prints why the scan stopped on
 // stderr. Bad sectors are results: they go to stdout once, at the end. The bad-block question
@@ -84,9 +133,9 @@
     const double percent =
         total > 0 ? 100.0 * static_cast<double>(state_.BytesScanned.load()) / static_cast<double>(total) : 0;
     std::lock_guard lock(mutex_);
-    std::fprintf(stderr, "\r\033[K%s (%.1f%%)  %s  %s  %s  %s", Get(ScanLabel::PositionSectors, "진행:").c_str(), percent,
-                 Get(ScanLabel::Speed, "초당검사속도:").c_str(), Get(ScanLabel::Elapsed, "진행시간:").c_str(),
-                 Get(ScanLabel::Remaining, "남은시간:").c_str(), Get(ScanLabel::BadCount, "배드카운트:0").c_str());
+    // The width is asked for every time: the window may have been resized since.
+    const std::string line = ProgressLineLocked(percent, ProgressRoom());
+    std::fprintf(stderr, "%s%s", kEraseRow, line.c_str());
     std::fflush(stderr);
     shown_ = true;
   }
@@ -100,9 +149,26 @@
     auto it = labels_.find(label);
     return it == labels_.end() ? fallback : it->second;
   }
+  // The progress line in at most `room` columns, made of whole parts: a number cut short
+  // would read as another number. The percentage alone where the position does not fit, and
+  // nothing where not even that does.
+  std::string ProgressLineLocked(double percent, std::size_t room) const {
+    const std::string percentText = scan::Format("%.1f%%", percent);
+    const std::string position = Get(ScanLabel::PositionSectors, "진행:") + " (" + percentText + ")";
+    const std::size_t positionColumns = ColumnsOf(position);
+    if (positionColumns > room) return ColumnsOf(percentText) <= room ? percentText : std::string();
+    // From the last part back, as the last ones are kept longest.
+    std::string rest;
+    for (auto part = std::rbegin(kProgressParts); part != std::rend(kProgressParts); ++part) {
+      std::string longer = "  " + Get(part->Label, part->Fallback) + rest;
+      if (ColumnsOf(longer) > room - positionColumns) break;
+      rest = std::move(longer);
+    }
+    return position + rest;
+  }
   void ClearProgressLocked() {
     if (!shown_) return;
-    std::fprintf(stderr, "\r\033[K");
+    std::fputs(kEraseRow, stderr);
     shown_ = false;
   }
 
